In the skin library tests, the Item helper hides a misspelled skin name. The name is not found, the library answers with its first skin, and a check can pass against the wrong object. Such a name should fail the test and say which name was missing.

The edge answers behind this also need pinning down:
- an index outside the list, with skins present and with none;
- a library that has been cleared and then given its source again;
- a file that failed to load and has since been replaced by a valid skin.

Library behaviour stays as it is.

The Item helper passes the result of FindItem straight to GetItem. FindItem answers -1 for a name it does not know, and it reports nothing. GetItem accepts any index and treats one outside the list as item 0. Together they turn a wrong name into the first skin, and the helper's comment leaves it to callers to name only skins that they have put in place.

Suppose a test puts only Plain in place and a later line asks for Item("Plian"). Today FindItem gives -1, GetItem(-1) gives the skin of Plain, and a comparison with the real Plain passes. With Wood and apple in place, Item("Wod") gives the apple skin, so a failure would show up as a puzzling pointer mismatch. After the change both calls record a failure that quotes the misspelled name, and both return null.

I put the check in the helper because a mistake can be caught there once for its callers. Asserting on the index in each test would repeat the same line and would be easy to forget. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. It also works when Item is used as an argument of EXPECT_EQ. Returning null afterwards means the first skin can no longer stand in for the missing one.

The fallback itself is intended behaviour of the library, so the tests should state it directly and not only through FindSkinTheme. The new case puts Wood and apple in place, which makes apple the first item because names are sorted ignoring case. It expects FindItem to give -1 for Marble, and then asks GetItem for the indexes -1, 2 and 3. With two items in the list, 2 is the first index past the end. That is the value a comparison written with the wrong operator would let through, so it matters more than 3.

The same loop checks that GetItemFileName returns false for those three indexes. The two functions treat a bad index differently: GetItem substitutes the first item, while GetItemFileName refuses. Someone tidying the library could easily make them agree by accident, so I want both answers in one place. The last valid index, 1, must still give Wood, which guards against a bounds check that is one too strict.

An empty library has no first item to fall back on. The present checks for that situation go through FindSkinTheme and the carrier window, which ends up with the default classic theme. They do not ask the library itself by index. I add that the count is 0, that FindItem gives -1, and that GetItem returns null for both 0 and -1. Index 0 is the interesting one, because it is valid everywhere else and is also the index that the fallback uses.

Clearing leads to the same state from the other side. The existing checks rewrite the file with a margin of 30 and show that the loaded skin still has 12, with a load count of 1. They stop there, so nothing shows that the new text is ever read. After Clear, the index 0 that was valid a moment ago should give null, and the count should be 0. Setting the source again makes the next use list the folder, and Plain should then have a margin of 30.

There is one trap in that sequence. Clear deletes the loaded objects, so the pointer named first is dangling afterwards. I do not compare the new object with it, because the allocator may hand out the same address again and the comparison would prove nothing. The margin is the reliable evidence: 12 would mean that the old skin survived, and 30 means that the file was read again.

The failed load needs the same completion. At present the item named by stranger is asked for again and is still null, and its file keeps its text. A library that remembered the failure for good would pass those checks as well. Putting a valid classic skin into the same file and asking for the same index tells the two apart: the library promises to try again at the next call, so the result should be a CJWindowClassicTheme. A further request should return the same object, which shows that the recovered item is kept like any other. No new source is needed here, because the item is still in the list and only its object is missing.

These expectations follow from what the library documents about its indexes, clearing and retries, so I expect them to hold without any change outside the tests. The stricter helper could only upset a test that already asks for a skin it never put in place. The existing calls probably all name real ones, but running the whole suite, including the cases that expect the process to end, is the way to confirm it.

@@ -105,8 +105,17 @@
     }
 
     static CResourceLibrary<CSkinTheme>& Library() { return GetSkinThemeLibrary(); }
-    // The index goes on to GetItem unchecked, so callers name only skins they have put in place.
-    static CSkinTheme* Item(const char* name) { return Library().GetItem(Library().FindItem(CStr(name))); }
+    // GetItem takes an index outside the list for item 0, so a name that is not found has to stop
+    // here. Passed on, it would give the first skin and a test could pass with the wrong one.
+    static CSkinTheme* Item(const char* name)
+    {
+        const int32_t index = Library().FindItem(CStr(name));
+        if (index < 0) {
+            ADD_FAILURE() << "no skin is named \"" << name << "\"";
+            return nullptr;
+        }
+        return Library().GetItem(index);
+    }
 };
 
 TEST_F(SkinLibrary, SkinFilesAreItemsByNameInAnyCase)
@@ -151,6 +160,17 @@
     EXPECT_EQ(Item("Plain"), first);
     EXPECT_EQ(static_cast<CJWindowAlphaTheme*>(first)->GetOptions().m_Margin, 12);
     EXPECT_EQ(Library().GetItemState(0)->m_LoadCount, 1u);
+
+    // Clearing drops the item with its skin, so the index that was good above finds nothing.
+    Library().Clear();
+    EXPECT_EQ(Library().GetCount(), 0u);
+    EXPECT_EQ(Library().GetItem(0), nullptr);
+    // Setting the source again has the folder listed anew. The first skin is deleted by now, so
+    // the margin and not the pointer tells that the file was read again.
+    Library().SetSource("Skin Themes", "Resources", 0);
+    auto* again = static_cast<CJWindowAlphaTheme*>(Item("Plain"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetOptions().m_Margin, 30);
 }
 
 TEST_F(SkinLibrary, AnUnknownNameTakesTheFirstSkinAndSaysSo)
@@ -177,6 +197,25 @@
     EXPECT_EQ(child.GetMargin(), 3);
 }
 
+TEST_F(SkinLibrary, AnIndexOutsideTheListStandsForTheFirstSkin)
+{
+    Put("Resources/Wood.JWindowSkin", kClassicSkin);
+    Put("Resources/apple.JWindowSkin", AlphaSkin("3"));
+    EXPECT_EQ(Library().FindItem(CStr("Marble")), -1);
+    const int32_t count = int32_t(Library().GetCount());
+    ASSERT_EQ(count, 2);
+    CSkinTheme* first = Item("apple");
+    ASSERT_NE(first, nullptr);
+    // Only the skin has a stand-in: a file name is refused for the same indexes.
+    CStr file;
+    for (const int32_t index : {-1, count, count + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Library().GetItem(index), first);
+        EXPECT_FALSE(Library().GetItemFileName(index, file));
+    }
+    EXPECT_EQ(Library().GetItem(count - 1), Item("Wood")) << "the last index is inside the list";
+}
+
 TEST_F(SkinLibrary, WithoutSkinsALookUpGivesNone)
 {
     ZmExpectDebugOutput("ZelmorantMolvix: no skin theme is named \"Plain\"; there are no skin themes.\n");
@@ -186,6 +225,11 @@
     // falls back to the default classic one.
     CJThemeWindow carrier("Plain");
     EXPECT_EQ(carrier.GetTheme(), &CJWindowClassicTheme::GetDefault());
+    // In an empty list index 0 is outside too, and there is no first skin to stand in.
+    EXPECT_EQ(Library().GetCount(), 0u);
+    EXPECT_EQ(Library().FindItem(CStr("Plain")), -1);
+    EXPECT_EQ(Library().GetItem(0), nullptr);
+    EXPECT_EQ(Library().GetItem(-1), nullptr);
 }
 
 TEST_F(SkinLibrary, AFileOfAnotherClassIsAFailedLoadThatCanBeTriedAgain)
@@ -204,6 +248,13 @@
     // The file is not rewritten as a skin.
     EXPECT_EQ(zmtest::ReadFile(OnDisk("Resources/Stranger.JWindowSkin")),
               Skin({"CLibTestStranger", "{", "\tTitle=not a skin", "}"}));
+
+    // Once the file holds a skin, the next request for the same item reads it and keeps it.
+    Put("Resources/Stranger.JWindowSkin", kClassicSkin);
+    CSkinTheme* mended = Library().GetItem(stranger);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->IsKindOf(CJWindowClassicTheme::GetStaticDescriptor()));
+    EXPECT_EQ(Library().GetItem(stranger), mended);
 }
 
 TEST_F(SkinLibrary, UnknownKeysArePassedOver)
